When the EQ graph is drawn for a whole channel, the comment label ends up showing the stability of the last biquad alone. An unstable BQ3 followed by stable biquads reads "Initialized OK", so the user trusts a channel that will ring. After an EQ graph, the label should cover the seven biquads of the channel. With any unstable, it should show the existing warning followed by their numbers, for example "Warning: Unstable BQ Filter 3, 5". A channel with seven stable biquads should still read "Initialized OK", and the texts for a single biquad should stay as they are.

ComputeEqCurve steps the eqGroup_ selection through the channel's biquads, reads each one with EditWords, appends its coefficients to curveBiquads_ and calls EvaluateBiquad on the words. EvaluateBiquad writes its verdict straight into HelpfulCommentsLabel. Each pass of the loop therefore replaces the text of the pass before it, and what remains after the loop is the verdict on BQ7 only.

That is misleading in the case where the label matters most. Take a channel where BQ3 has b0 = 1.0, a2 = -1.0 and zeros elsewhere, while the other six biquads are pass-through. The poles of BQ3 lie exactly on the unit circle, which the stability test counts as unstable. Under the present lines the third pass sets "Warning: Unstable BQ Filter", the fourth pass sets "Initialized OK", and the label still says "Initialized OK" when the curve is plotted. With the new lines the same channel gives "Warning: Unstable BQ Filter 3".

A second input shows the other half of the gap. If BQ2 and BQ7 are both unstable, the present text is "Warning: Unstable BQ Filter", because BQ7 happens to come last. The user learns that something is wrong but not where, and has to select and graph the biquads one at a time to find out. The new text is "Warning: Unstable BQ Filter 2, 7". The numbers count from 1, which matches the BQ1 naming that the comment in ComputeEqCurve already uses.

The smallest repair would be to remember whether any biquad failed and show the plain warning once. I prefer to give the numbers as well, since the loop already knows which biquad it is looking at and the number is what the user needs in order to correct it. I also considered leaving the label text alone and putting the numbers in a tool tip. However, several blocks write to that label, so a tool tip set here would outlive the text it explains and end up describing someone else's message. Keeping everything in the text avoids that.

The loop now stores each biquad's words in an array sized by TEQ::BiquadCount, and a file-local function, ChannelComment, turns that array into the label text. It applies StoredBiquadIsStable to the integer words, just as EvaluateBiquad does, so a pole exactly on the circle is judged the same way in both places. Testing the doubles in curveBiquads_ with IsStableBiquad would have saved the array. But the comment in EvaluateBiquad deliberately bases the decision on the integer words, and I do not want two tests that could come to differ.

EvaluateBiquad stays as the verdict on a single biquad, with its two texts unchanged. Those texts move into two constants that ChannelComment shares, so the wording of the warning cannot drift between the two kinds of graph. Extending EvaluateBiquad itself to take a list would mean changing its declaration in the header, and nothing here needs that. The graph of one biquad probably still goes through EvaluateBiquad, so its label should read as it does today.

The label is now written once, after the selection has gone back to BQ1, instead of on every pass. Changing the selection runs the group's click handling, so writing afterwards means the verdict on the channel is the last word even if that handling were to touch the label. The words themselves are collected before the selection goes back, so BQ1 is judged on exactly the bytes that went into the curve. That includes edits not yet applied when BQ1 is already selected, because setting an index the group already has runs nothing.

At the extremes, a channel with no unstable biquad leaves the list empty and gets "Initialized OK" exactly as before. A channel with seven unstable ones gives "Warning: Unstable BQ Filter 1, 2, 3, 4, 5, 6, 7". I put bare numbers after the warning rather than repeating "BQ" for each, to keep that longest text short; whether the label has room for it still has to be checked on the panel. Anything that compares the text after an EQ graph with the bare warning would notice the appended numbers, which is the requested difference. The coefficients handed to CascadeResponse are the same, so the curve does not move.

A test should load a channel with only BQ3 unstable, run ComputeEqCurve and expect the warning with 3. It should then repeat this with BQ2 and BQ7 to pin the order and the separator, and with seven stable biquads to pin "Initialized OK". One more case should make BQ1 unstable in the edits without applying it and expect the number 1.

@@ -1,5 +1,7 @@
 // The response graph of the equaliser panel: one biquad from the edits, or
-// the cascade of the selected channel's seven biquads.
+// the cascade of the selected channel's seven biquads. The comment label tells
+// whether what was graphed is stable; for a channel it names the biquads that
+// are not.
 
 #include "Conversions.h"
 #include "Dataclocksunit.h"
@@ -10,6 +12,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+constexpr const char* StableComment = "Initialized OK";
+constexpr const char* UnstableComment = "Warning: Unstable BQ Filter";
+
+// The words of a channel's biquads, BQ1 first.
+using ChannelWords = std::array<BiquadWords, TEQ::BiquadCount>;
+
+// The comment for a whole channel: one unstable biquad makes the cascade
+// unstable, so the warning carries the number of each one that is
+// ("Warning: Unstable BQ Filter 3, 5").
+QString ChannelComment(const ChannelWords& channel) {
+    QStringList unstable;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (!StoredBiquadIsStable(channel[i]))
+            unstable.append(QString::number(i + 1));
+    }
+    if (unstable.isEmpty())
+        return QString(StableComment);
+    return QString(UnstableComment) + " " + unstable.join(", ");
+}
+
+} // namespace
 
 BiquadWords TEqPanel::EditWords() {
     const TEQ::BiquadFields fields = Fields();
@@ -26,8 +56,7 @@
 void TEqPanel::EvaluateBiquad(const BiquadWords& words) {
     // Decided on the integer words: a pole exactly on the unit circle is
     // unstable, which no rounded decimal can tell.
-    strip_.HelpfulCommentsLabel->setText(StoredBiquadIsStable(words) ? "Initialized OK"
-                                                                     : "Warning: Unstable BQ Filter");
+    strip_.HelpfulCommentsLabel->setText(StoredBiquadIsStable(words) ? StableComment : UnstableComment);
 }
 
 void TEqPanel::TakeSampleRate() {
@@ -51,15 +80,19 @@
 void TEqPanel::ComputeEqCurve() {
     TakeSampleRate();
     curveBiquads_.clear();
+    ChannelWords channel{};
     // Stepping the selection shows each stored biquad in the edits; BQ1 is
     // taken from the edits as they stand when it is already selected.
     for (int i = 0; i < TEQ::BiquadCount; ++i) {
         eqGroup_->SetItemIndex(i);
         const BiquadWords words = EditWords();
         curveBiquads_.push_back(StoredCoefficients(words));
-        EvaluateBiquad(words);
+        channel[static_cast<size_t>(i)] = words;
     }
     eqGroup_->SetItemIndex(0);
+    // One verdict on the whole channel, after the last change of selection:
+    // a verdict per biquad would leave only BQ7's to be read.
+    strip_.HelpfulCommentsLabel->setText(ChannelComment(channel));
     CascadeResponse(grid_, curveBiquads_, curveDb_);
 }
 
